When StartUp fails on a picture, the board surface and the pictures already decoded stay in memory, although no game can run. A failed start-up should hold no surfaces, so View() then has no board. The error text and successful starts stay the same.

StartUp runs once per program, so there is no hot loop to speed up here; the cost worth removing is memory. When the three load calls begin, front_dc_ already names the board surface, because surfaces_.Create has made it near the top of StartUp. Each failing load returns false at once, and nothing on that path gives back what exists by then. The only cleanup is in ShutDown, which releases the cache and destroys front_dc_ just before it ends the program.

Suppose the first two pictures load and Grid.gif is missing. Today StartUp returns false with two decoded pictures and the board still alive. The board alone is 480 x 288 pixels at 4 bytes each, 552,960 bytes, and a picture may be much larger. With the change, the same input still returns false with the same error, but the cache is empty and front_dc_ is kNoSurface. If the very first picture is missing, only the board is left to free, and the same cleanup covers that case.

I could load the pictures before making the board, but a failure on the last picture would still leave the first two in memory. Putting a cleanup before each return would repeat it three times. Joining the loads with || keeps their order and stops at the first failure, so one cleanup is enough. ShutDown needs the same two calls, so a small helper in the unnamed namespace serves both and the class declaration stays as it is. The helper takes the handle by reference and resets it, so no stale handle remains in front_dc_.

Callers can notice one difference: after a failed start, View().Board is null, which FrameView already allows before start-up has made the board. The SDL main passes error to Fail, and that string belongs to the caller, so emptying the cache does not touch it. ShutDown after a failed start is safe, since destroying handle 0 does nothing. A test should fail the third picture, then check the false result, the unchanged message and the null board; a successful start should still give a board.

@@ -25,6 +25,14 @@
 constexpr PictureNeed kBackPicture{"GameBack.jpg", false, kFrontWidth, kFrontHeight};
 constexpr PictureNeed kBlocksPicture{"Blocks.gif", true, game::kSheetWidth, game::kSheetHeight};
 constexpr PictureNeed kGridPicture{"Grid.gif", false, 1, 1};
+
+// Destroys the loaded pictures and the board surface; `board` then names none.
+void ReleaseSurfaces(gfx::BitmapCache& cache, gfx::SurfaceTable& surfaces,
+                     gfx::SurfaceHandle& board) {
+  cache.ReleaseBitmaps();
+  surfaces.Destroy(board);
+  board = gfx::kNoSurface;
+}
 
 }  // namespace
 
@@ -66,9 +74,12 @@
   graphics.surfaces = &surfaces_;
   graphics.cache = &cache_;
   graphics.FrontDC = front_dc_;
-  if (!load(kBackPicture, graphics.BackBitmap)) return false;
-  if (!load(kBlocksPicture, graphics.BlocksBitmap)) return false;
-  if (!load(kGridPicture, graphics.GridBitmap)) return false;
+  if (!load(kBackPicture, graphics.BackBitmap) || !load(kBlocksPicture, graphics.BlocksBitmap) ||
+      !load(kGridPicture, graphics.GridBitmap)) {
+    // No game can run without its pictures: hold no pixels for it.
+    ReleaseSurfaces(cache_, surfaces_, front_dc_);
+    return false;
+  }
   game_.SetGraphics(graphics);
   game_.Cells().Clear();
   game_.NewGame();
@@ -76,8 +87,7 @@
 }
 
 void App::ShutDown() {
-  cache_.ReleaseBitmaps();
-  surfaces_.Destroy(front_dc_);
+  ReleaseSurfaces(cache_, surfaces_, front_dc_);
   services_.EndProgram(0);
   std::abort();  // not reached: the platform ends the program
 }
